On the turn screen, an opponent creature whose name was left empty on the entry screen appears in the opponent's drop-down list as an empty line. With several of them, the user cannot tell which line is which. The own list has a similar gap: a pick without an item ends in a bare "＠", and a pick without a name starts with one.

Show a nameless creature by its side and its place in the team, such as "相手4", and leave out the "＠" when there is no item. Names and items made only of spaces count as missing. Positions in the lists and the stored match data must stay as they are.

I start with how the two creature lists get their text. In fill_lists the own list always goes through text_own_creature_item, which joins own.name and own.item with a full-width "＠" whether or not either text holds anything. The opponent's list adds s.opponent_team[k].name directly. Neither path considers a text that is empty, although copy_entry_screen copies whatever the entry controls hold.

Empty texts are a normal case here. A user who recognises four of the opponent's six creatures leaves two name edits empty, and the opponent's list then ends up with two empty lines. They are separate positions with separate records behind them, but nothing on the screen says which is which. A screen reader has nothing to read out for them either.

Take an opponent team whose fourth name is empty, so k is 3. Today add_item receives "" for that creature. With the new code creature_label finds the name blank and writes text_opponent followed by k + 1, so the list shows "相手4". I count from 1 because that is how a person counts the rows of the entry screen, and the number then leads straight back to the row that was left empty.

The own list holds the picks only, in pick order, so its number needs more care. Suppose chosen[1] is 4 and that creature has neither name nor item. The present code shows a lone "＠", and the new code shows "自分5". I use the team index and not the list position p, because position 1 would give "自分2", which names a different row. After a loaded log the number is the creature's place in the team as the match state holds it, which is the only order available at that point.

For an own creature the name and the item can be missing independently. A pick named "A" without an item goes from "A＠" to "A". A nameless pick in the fifth row that holds item "B" goes from "＠B" to "自分5＠B". A pick with name "A" and item "B" gives "A＠B" before and after. That last case matters most, because a completely entered team must look exactly as it does now.

I also want a name typed as a few spaces to count as missing, since on the screen it looks the same as an empty one. With a Japanese input method the space key often produces the full-width space, which is the byte pair 81 40 in code page 932. So is_blank accepts both the ASCII space and that pair. It walks from the start of the text and returns false at the first other character, so it always stands on a character boundary and cannot mistake the second byte of some other character for a space.

The obvious alternative is to write the stand-in into the match state while copying the entry screen. I reject it because "相手4" would then be stored as if the user had typed it, and it would probably turn up in the saved logs, where it would look like a real name. It would also do nothing for a match that comes from a loaded log, because that path does not read the entry controls. Making the label when the lists are filled serves every route that reaches build_turn_screen, and the recovery copy code calls that function too.

Trimming the texts in copy_entry_screen would be another way to deal with spaces, but it has the same drawback of changing what is stored. The preset moves of a loaded team are matched by name, so a silently altered name might stop matching its row. I therefore leave the copy as it is and add a comment there, so that nobody later moves the stand-ins into the state.

On the formatting side, the own label is built in two steps in one buffer: first the name or its stand-in, then the "＠" and the item. The second step passes out both as destination and as an inserted text, which format.h explicitly allows. The result is still cut to 256 bytes without splitting a character, so a very long name with a long item is shortened as it is today. The side names come from text_self and text_opponent, which already exist, so no new Japanese literal is needed.

Positions are what the rest of the program most likely depends on. The own list still gets one entry per pick and the opponent's list one per team member, in the same order. The choose_item calls in build_turn_screen select by position, 0 for the own lead and opponent_lead for the opponent's, so they go on choosing the right entry even if the lead has no name. One thing still has to be checked: whether any other code reads the text of a creature entry back instead of its position. The toolkit offers read_choice for the position, so I expect that none does.

A test should start a match with the recording toolkit and compare the list items. It should cover an empty opponent name, a name of one ASCII space, and a name of one full-width space, each in a known row. For the own list it should pin the four combinations of name and item, with a pick whose team index differs from its pick position, so that mixing up the two numbers fails the test.

The same test should assert that the stored name and item are still exactly what was entered after the lists are filled, including the spaces. It should also check that a nameless opponent lead is chosen at its own team index. Those two checks protect the decision that the stand-in belongs to the lists alone, which is the part a later change could most easily break without anyone noticing on the screen.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// Whether a code page 932 text shows nothing: it is empty, or holds only spaces, half-width or
+// full-width (81 40). It is read from its start, character by character, so the second byte of
+// another character is never taken for a space.
+bool is_blank(const char* text) {
+    while (*text != '\0') {
+        if (*text == ' ')
+            ++text;
+        else if (text[0] == '\x81' && text[1] == '\x40')
+            text += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Starts a match and builds its turn screen. start_match refuses an entry screen with fewer than
 // three picks and copies the entry controls into the match state, or hands a just-loaded state to
 // start_loaded_match. build_turn_screen then destroys the entry screen, sets turn 1 to both leads,
-// creates the turn screen, fills its drop-down lists from the match state and chooses each list's
-// current entry. The copy must run before build_turn_screen destroys the entry controls it reads,
-// and the lists can be filled only after create_screen has made them.
+// creates the turn screen, fills its drop-down lists from the match state, with a stand-in for a
+// creature that has no name, and chooses each list's current entry. The copy must run before
+// build_turn_screen destroys the entry controls it reads, and the lists can be filled only after
+// create_screen has made them.
 void copy_entry_screen(Program& program) {
     MatchState& s = program.state;
     const Controls& c = program.controls;
     Toolkit& tk = *program.toolkit;
     for (int k = 0; k < kTeamSize; ++k) {
+        // Names and items are stored as entered, blank ones too: the stand-in for a missing name
+        // belongs to the turn screen's lists alone (creature_label).
         tk.get_text(c[Slot::self_name + k], s.self_team[k].name, kShortText);
         tk.get_text(c[Slot::self_item + k], s.self_team[k].item, kShortText);
         // Every creature enters turn 1 at 100 percent with status 0, the first name of the status
@@ -39,19 +57,40 @@
     s.turns[0].opponent_first = 0;
 }
 
+// What the lists call creature k of a side: its name or, when that is blank, the side and the
+// creature's place in the team counted from 1 ("相手4"). For an entered match that place is the
+// creature's row on the entry screen.
+void creature_label(char (&out)[kShortText], const CreatureRecord& creature, const char* side, int k) {
+    if (is_blank(creature.name))
+        format_256(out, "%s%d", side, k + 1);
+    else
+        format_256(out, "%s", creature.name);
+}
+
+// The same for own creature k, followed by its item when it has one.
+void own_creature_label(char (&out)[kShortText], const CreatureRecord& own, int k) {
+    creature_label(out, own, text_self, k);
+    // The label so far is inserted into its own buffer, which the formatting allows.
+    if (!is_blank(own.item)) format_256(out, text_own_creature_item, out, own.item);
+}
+
 void fill_lists(Program& program) {
     const MatchState& s = program.state;
     Controls& c = program.controls;
     Toolkit& tk = *program.toolkit;
-    char item[kShortText];
+    char label[kShortText];
     // The own list holds only the picks, in pick order, so its position p is chosen[p]; the
-    // opponent list holds the whole team in team order.
+    // opponent list holds the whole team in team order. A stand-in carries the team's number in
+    // both, not the list position.
     for (int p = 0; p < kPicks; ++p) {
-        const CreatureRecord& own = s.self_team[team_index(s.chosen[p])];
-        format_256(item, text_own_creature_item, own.name, own.item);
-        tk.add_item(c[Slot::self_creature], item);
+        const int k = team_index(s.chosen[p]);
+        own_creature_label(label, s.self_team[k], k);
+        tk.add_item(c[Slot::self_creature], label);
     }
-    for (int k = 0; k < kTeamSize; ++k) tk.add_item(c[Slot::opponent_creature], s.opponent_team[k].name);
+    for (int k = 0; k < kTeamSize; ++k) {
+        creature_label(label, s.opponent_team[k], text_opponent, k);
+        tk.add_item(c[Slot::opponent_creature], label);
+    }
     for (const char* name : StatusNames) {
         tk.add_item(c[Slot::self_status], name);
         tk.add_item(c[Slot::opponent_status], name);
@@ -98,7 +137,7 @@
     create_screen(program, Screen::turn);
     fill_lists(program);
     // Position 0 of the own list is chosen[0], the lead; the opponent's lead sits at its team
-    // index.
+    // index. Both are chosen by position, so a lead without a name is found as well.
     tk.choose_item(c[Slot::self_creature], 0);
     tk.choose_item(c[Slot::opponent_creature], opponent_lead);
     // A status is chosen by its value as a list position, which holds because StatusNames fills
